The AIR render tests measure only the left channel of a stereo render, so a fault on the right channel, such as silence, a wrong notch depth or a copy of the left, passes unnoticed. Every AIR render test should hold both output channels to the limits that the left one meets today, and a failed measurement should say which channel it concerns. The ring notch is also measured only at 10 kHz. Please cover it at both ends of its range, 7.5 and 12.5 kHz, with steady noise and adaptive depth off.

Every measurement in these tests reads channel 0. `airImpulseResponse` puts an impulse on both inputs but copies only `output.getSample (0, ...)` into the response. `transferDb` takes both `x` and `y` from channel 0, and the fill test feeds only channel 0 into its DFT. The plug-in is rendered in stereo each time, and half of the result is thrown away.

That matters because a stereo module can easily be right on one side only. Filter state, coefficients and smoothers probably exist per channel, and a loop that stops one channel short, or a coefficient update that reaches only the first filter, leaves the left output perfect. Nothing in this group of tests would notice that today.

Take the notch test as an example. Suppose the right channel's notch stays at -6 dB while the left one reaches -12 dB. At present `magnitudeDb (response, 10000.0)` sees the left response, yields about -12, and passes within 0.1. With a response per channel, channel 0 still passes, while channel 1 yields about -6 and fails with its number in the message.

A second example is a right output that is a copy of the left. `E2e::noise` gives each channel a seed of its own precisely so that such a copy shows, but that only helps if somebody measures the right channel. `transferDb` correlates the output with the input, so for channel 1 it would compare the left signal with the right input. These are unrelated noises, so the averaged cross spectrum falls far below the input power, and the de-exciter's tolerance of 0.05 dB cannot be met. The present lines never compute that value.

The impulse tests are weaker against a copy, because both inputs carry the same impulse. I leave that stimulus alone: a different level per channel would ask the stages for linearity that these checks do not establish. The impulse tests therefore pin the magnitude on each side, and the noise tests pin that each side carries its own signal.

For the response I let `airImpulseResponse` return one vector per channel, still empty after a failure. Calling it once per channel with an index would load and render the plug-in twice for the same audio. Averaging the channels would be worse, since a fault on one side would be diluted, and two opposite errors could cancel.

The two tests that use the response now assert that its size is 2 instead of only that it is not empty. This is the stricter statement: a failed load still stops the test, and indexing both responses afterwards is safe. `magnitudeDb` needs no change, because it already works on a single response.

`transferDb` gets a channel argument that applies to the input and the output alike. I considered separate input and output channels, which could measure crosstalk, but no test here has a stated limit for that. One index keeps the calls short and expresses the question being asked: what happens to this channel on its way through.

In the flatness test the worst deviation has to start afresh for each channel. If it were shared, the message would name only the larger of the two faults, and the channel would need tracking as well. So `worst` and `worstHz` move inside the channel loop, and the 120 frequencies and the 0.05 dB limit stay as they are. The fill test follows the same pattern: the tables and the `edge` bin are shared, while `below` and `total` belong to one channel. Otherwise a clean left channel could hide a right one with too much energy below 5 kHz, or a silent one.

The adaptive test deserves a closer look, because its noise differs between the channels. If the detector works per channel, the two depths on plain noise need not be equal, so I do not compare them with each other. Each is held to the existing window, below -2.9 dB and above -9 dB, which is wide enough for two realisations of the same noise. On the ring both channels carry the same sine of amplitude 0.3, and both should reach -12 dB within 0.2.

The other gap is the notch frequency. The notch test sets `airCutFreq` to 0.5 and looks for the minimum at 10 kHz, so a control that did nothing, with the notch fixed at 10 kHz, would pass. I add a case for the normalised values 0 and 1, which are 7.5 and 12.5 kHz. It expects -12 dB within 0.2 at the chosen frequency, 0 dB within 0.05 at 1 kHz, and less than 3 dB of cut at 10 kHz. A notch stuck in the middle shows about -12 dB there and fails.

I use noise and the second half of a three-second render for that case, rather than the impulse. If the frequency is smoothed from its default, the render gives it 1.5 seconds to arrive, which leaves no doubt about what is measured. Noise also brings the separate signal per channel. `airAdaptDepth` is set to 0 explicitly, since steady noise would otherwise let the adaptive stage reduce the depth.

I do not carry the 9 kHz skirt check over to the ends. How deep a bell is at a fixed ratio below its centre depends on its bandwidth convention and on the frequency warping near the top of the spectrum, and I have no stated figure for it. The 3 dB bound at 10 kHz is safe for a bell of this Q whose centre lies 2.5 kHz away, by my estimate well under 1 dB of cut, and it still proves that the notch has moved.

All limits that hold for the left channel today remain, at the same frequencies and with the same tolerances. What still has to be confirmed by running the tests is that the right channel meets them too, which I expect of a module that treats its channels alike. The extra cost is two more renders for the range ends and a second pass of the direct DFTs, which is acceptable for an end-to-end test.

@@ -10,8 +10,9 @@
 constexpr double airRate = 48000.0;
 constexpr int responseLength = 16384;
 
-// The latency-compensated impulse response of the plug-in with the given normalised settings.
-std::vector<float> airImpulseResponse (const std::vector<std::pair<juce::String, float>>& values)
+// The latency-compensated impulse response of the plug-in with the given normalised settings,
+// one per output channel, to an impulse on both inputs at once (empty after a recorded failure).
+std::vector<std::vector<float>> airImpulseResponse (const std::vector<std::pair<juce::String, float>>& values)
 {
     auto plugin = E2e::loadPlugin();
     if (plugin == nullptr || !E2e::setParameters (*plugin, values))
@@ -25,15 +26,21 @@
     input.setSample (1, offset, 1.0f);
     const auto output = OrvelHost::render (*plugin, input, 512, true);
 
-    std::vector<float> response ((size_t) responseLength);
-    for (int i = 0; i < responseLength; ++i)
-        response[(size_t) i] = output.getSample (0, offset + i - 64); // a little before, for pre-echo
-    return response;
-}
-
-// The transfer from the input's left channel to the output's at one frequency over samples
-// [from, end), in dB: the averaged cross spectrum over the input's, Hann frames of 4096.
-float transferDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int from, double hz)
+    std::vector<std::vector<float>> responses;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto& response = responses.emplace_back ((size_t) responseLength);
+        for (int i = 0; i < responseLength; ++i)
+            response[(size_t) i] = output.getSample (ch, offset + i - 64); // a little before, for pre-echo
+    }
+    return responses;
+}
+
+// The transfer from one channel of the input to the same channel of the output at one frequency
+// over samples [from, end), in dB: the averaged cross spectrum over the input's, Hann frames of
+// 4096.
+float transferDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, int from,
+                  double hz)
 {
     constexpr int n = 4096;
     double crossRe = 0.0, crossIm = 0.0, power = 0.0;
@@ -45,7 +52,7 @@
             const double w = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / n);
             const double phase = juce::MathConstants<double>::twoPi * hz * i / airRate;
             const double c = w * std::cos (phase), s = -w * std::sin (phase);
-            const double x = in.getSample (0, start + i), y = out.getSample (0, start + i);
+            const double x = in.getSample (channel, start + i), y = out.getSample (channel, start + i);
             xRe += x * c;
             xIm += x * s;
             yRe += y * c;
@@ -76,21 +83,24 @@
 {
     const auto response = airImpulseResponse (
         { { "autoGainEnabled", 0.0f }, { "airEnabled", 1.0f }, { "airDrOn", 0.0f }, { "airDxOn", 0.0f } });
-    ASSERT_FALSE (response.empty());
-
-    // 120 frequencies, log-spaced from 20 Hz to 16 kHz.
-    float worst = 0.0f, worstHz = 0.0f;
-    for (int k = 0; k < 120; ++k)
-    {
-        const double hz = 20.0 * std::pow (800.0, k / 119.0);
-        const float db = magnitudeDb (response, hz);
-        if (std::abs (db) > std::abs (worst))
+    ASSERT_EQ (response.size(), 2u);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        // 120 frequencies, log-spaced from 20 Hz to 16 kHz.
+        float worst = 0.0f, worstHz = 0.0f;
+        for (int k = 0; k < 120; ++k)
         {
-            worst = db;
-            worstHz = (float) hz;
+            const double hz = 20.0 * std::pow (800.0, k / 119.0);
+            const float db = magnitudeDb (response[ch], hz);
+            if (std::abs (db) > std::abs (worst))
+            {
+                worst = db;
+                worstHz = (float) hz;
+            }
         }
-    }
-    EXPECT_LT (std::abs (worst), 0.05f) << worst << " dB at " << worstHz << " Hz";
+        EXPECT_LT (std::abs (worst), 0.05f) << worst << " dB at " << worstHz << " Hz, channel " << ch;
+    }
 }
 
 TEST (AirRendering, RingNotchSitsAtItsFrequencyAndDepth)
@@ -103,12 +113,38 @@
                                                 { "airCutDepth", 0.6f },
                                                 { "airCutFreq", 0.5f },
                                                 { "airCutQ", 0.5f } });
-    ASSERT_FALSE (response.empty());
-    EXPECT_NEAR (magnitudeDb (response, 10000.0), -12.0f, 0.1f);
-    EXPECT_NEAR (magnitudeDb (response, 1000.0), 0.0f, 0.05f);
-    const float skirt = magnitudeDb (response, 9000.0); // a bell, not a shelf
-    EXPECT_LT (skirt, -0.5f);
-    EXPECT_GT (skirt, -12.0f);
+    ASSERT_EQ (response.size(), 2u);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (magnitudeDb (response[ch], 10000.0), -12.0f, 0.1f) << "channel " << ch;
+        EXPECT_NEAR (magnitudeDb (response[ch], 1000.0), 0.0f, 0.05f) << "channel " << ch;
+        const float skirt = magnitudeDb (response[ch], 9000.0); // a bell, not a shelf
+        EXPECT_LT (skirt, -0.5f) << "channel " << ch;
+        EXPECT_GT (skirt, -12.0f) << "channel " << ch;
+    }
+}
+
+// At either end of its range the notch keeps its depth, and it has left the middle of the range.
+TEST (AirRendering, RingNotchReachesBothEndsOfItsRange)
+{
+    const int length = 3 * (int) airRate, from = length / 2;
+    const auto input = E2e::noise (2, length, 0.3f);
+    const std::vector<std::pair<float, double>> ends{ { 0.0f, 7500.0 }, { 1.0f, 12500.0 } };
+    for (const auto& [position, hz] : ends)
+    {
+        const std::vector<std::pair<juce::String, float>> values{
+            { "autoGainEnabled", 0.0f }, { "airEnabled", 1.0f },     { "airDrOn", 0.0f }, { "airDxOn", 0.0f },
+            { "airCutDepth", 0.6f },     { "airCutFreq", position }, { "airCutQ", 0.5f }, { "airAdaptDepth", 0.0f },
+        };
+        const auto output = E2e::renderAligned (values, input, airRate);
+        ASSERT_EQ (output.getNumSamples(), length);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (transferDb (input, output, ch, from, hz), -12.0f, 0.2f) << hz << " Hz, channel " << ch;
+            EXPECT_NEAR (transferDb (input, output, ch, from, 1000.0), 0.0f, 0.05f) << hz << " Hz, channel " << ch;
+            EXPECT_GT (transferDb (input, output, ch, from, 10000.0), -3.0f) << hz << " Hz, channel " << ch;
+        }
+    }
 }
 
 // With adaptive depth the notch follows the ring: on a strong steady ring the full depth, on
@@ -130,14 +166,18 @@
                     + 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 10000.0 * i / airRate));
     const auto rung = E2e::renderAligned (adaptive, ringing, airRate);
     ASSERT_EQ (rung.getNumSamples(), length);
-    EXPECT_NEAR (transferDb (ringing, rung, from, 10000.0), -12.0f, 0.2f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (transferDb (ringing, rung, ch, from, 10000.0), -12.0f, 0.2f) << "channel " << ch;
 
     const auto plainNoise = E2e::noise (2, length, 0.3f);
     const auto noisy = E2e::renderAligned (adaptive, plainNoise, airRate);
     ASSERT_EQ (noisy.getNumSamples(), length);
-    const float depth = transferDb (plainNoise, noisy, from, 10000.0);
-    EXPECT_LT (depth, -3.0f + 0.1f);
-    EXPECT_GT (depth, -9.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float depth = transferDb (plainNoise, noisy, ch, from, 10000.0);
+        EXPECT_LT (depth, -3.0f + 0.1f) << "channel " << ch;
+        EXPECT_GT (depth, -9.0f) << "channel " << ch;
+    }
 }
 
 // Steady noise asks more of the density cut than its maximum of 2.5 dB: both upper bands sit at
@@ -164,7 +204,9 @@
         const double r6 = std::pow (std::tan (pi * hz / airRate) / std::tan (pi * 5000.0 / airRate), 6.0);
         const double low = 1.0 / (1.0 + r6);
         const double expected = 10.0 * std::log10 (low + g * g * (1.0 - low));
-        EXPECT_NEAR (transferDb (input, output, length / 2, hz), expected, 0.05) << hz << " Hz";
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (transferDb (input, output, ch, length / 2, hz), expected, 0.05)
+                << hz << " Hz, channel " << ch;
     }
 }
 
@@ -189,21 +231,24 @@
         sinTable[(size_t) i] = std::sin (juce::MathConstants<double>::twoPi * i / n);
         window[(size_t) i] = 0.5 - 0.5 * cosTable[(size_t) i];
     }
-    double below = 0.0, total = 0.0;
     const int edge = (int) (5000.0 / airRate * n);
-    for (int start = (int) airRate / 2; start + n <= length; start += n)
-        for (int k = 1; k < n / 2; ++k)
-        {
-            double re = 0.0, im = 0.0;
-            for (int i = 0; i < n; ++i)
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double below = 0.0, total = 0.0;
+        for (int start = (int) airRate / 2; start + n <= length; start += n)
+            for (int k = 1; k < n / 2; ++k)
             {
-                const double x = output.getSample (0, start + i) * window[(size_t) i];
-                re += x * cosTable[(size_t) ((k * i) % n)];
-                im -= x * sinTable[(size_t) ((k * i) % n)];
+                double re = 0.0, im = 0.0;
+                for (int i = 0; i < n; ++i)
+                {
+                    const double x = output.getSample (ch, start + i) * window[(size_t) i];
+                    re += x * cosTable[(size_t) ((k * i) % n)];
+                    im -= x * sinTable[(size_t) ((k * i) % n)];
+                }
+                (k < edge ? below : total) += re * re + im * im;
             }
-            (k < edge ? below : total) += re * re + im * im;
-        }
-    total += below;
-    ASSERT_GT (total, 0.0) << "the fill sounds";
-    EXPECT_LT (below / total, 0.02);
-}
+        total += below;
+        ASSERT_GT (total, 0.0) << "the fill sounds, channel " << ch;
+        EXPECT_LT (below / total, 0.02) << "channel " << ch;
+    }
+}
